In the read-back viewer's list, pressing the platform's copy key (Ctrl+C) with several rows selected puts only the current cell on the clipboard. An operator who wants to compare or pass on a few rows has to copy them cell by cell or save the whole report. Copying should take the selected rows, in list order, as tab-separated text with one line per row.

ReadList has no key handling of its own, so the copy key goes to the QTableView base class. Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard, however many rows are highlighted. The list probably selects whole rows, so the operator sees complete rows marked and gets a single cell. That is a mismatch between what is selected and what is copied, and nothing on screen tells the operator about it.

I override keyPressEvent in ReadList and handle only the copy sequence there, and only when something is selected. Any other key goes on to QTableView::keyPressEvent, so moving through the list and selecting all keep the base behaviour. A QAction with a shortcut would also work, but it adds another object and raises the question of which widget owns the shortcut while focus is elsewhere. The key event reaches the list only when the list has focus, which is the scope I want. I compare with QKeySequence::Copy rather than a literal Ctrl+C so that each platform's own binding applies.

The text is built from the item model through selectedRows and sibling indexes, not from the dialog's rows directly. That way a copied cell has the same text as the display role, and a row with fewer cells than columns should give empty fields, so the columns still line up in a spreadsheet. selectedRows does not promise list order, for example when rows are picked with Ctrl+click from the bottom up, so I sort the indexes first; QModelIndex compares by row before column. I leave the headers out, because what is selected is rows, and a header line would get in the way when someone compares two pasted blocks.

Take two selected rows with the cells "0000", "3C", "FF" and "0010", "00", "7F", where the current cell is "3C". At present the clipboard receives "3C". With the new handler it receives "0000", "3C" and "FF" joined by tabs, then a newline, then "0010", "00" and "7F" joined by tabs, with no newline at the end. If the operator has deselected everything but a current cell remains, hasSelection is false and the base class still copies that one cell, as it does today.

A test should select two rows in reverse order, send the copy key to the list, and check the exact clipboard text, including the order and the absence of a trailing newline. A second case with a short row would pin down the empty fields. It is also worth checking that an empty selection does not replace the clipboard with empty text. The model is only read here, which fits the rule that a custom widget changes its model only through Click, Type and Select.

@@ -8,10 +8,16 @@
 #include "gui/read_views.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QColor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "gui/custom_controls.h"
 #include "readback/read_dlg.h"
@@ -105,7 +111,33 @@
         viewport()->update();
     }
 
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current cell only, not the rows shown selected.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopySelectedRows();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
   private:
+    // Puts the selected rows on the clipboard: one line per row, the cells separated by tabs.
+    void CopySelectedRows() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // The selection keeps the order of the clicks; the text follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column)
+                cells << row.sibling(row.row(), column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     const CReadDlg& dialog_;
     ReadTable table_;
     int version_ = -1;
